The tests for QuatToEuler compare angles round the circle, so an angle read back as -89 is accepted where 271 is expected. Wherever a test relies on that comparison alone, a broken wrap into [0, 360) goes unnoticed, although that range is part of the documented contract. Make the angle comparison reject results outside the range, with the same strictness as the existing sweep, including no negative zero. Also cover x beyond 90 degrees in both directions together with nonzero y and z, and quaternions of several lengths and both signs whose angles need wrapping.

ExpectAnglesNear takes the absolute difference of two angles, reduces it with fmod by 360, and accepts it if it or its complement to 360 is below 1e-3. That is right for closeness, because 359.99997 and 0.00003 really are neighbours. The side effect is that any whole turn disappears. The comment above the helper says that the range is checked on its own, but nothing in the helper enforces that, so a caller that uses only this helper gets no range check at all.

The row {-89, -179, -1} with the expectation {271, 181, 359} shows the problem. Suppose QuatToEuler stopped wrapping and returned -89, -179 and -1. The three differences would each be 360, fmod would turn them into 0, and every comparison would pass. The row is written to show wrapped angles, yet the comparison cannot tell the wrapped answer from the unwrapped one. With a range check in the same helper, -89 fails the lower bound at once, while 271, 181 and 359 still pass.

The strict checks already exist in the sweep over x, y and z: at least 0, below 360, and no sign bit. I want these same three conditions, so I move them into a helper, ExpectInZeroTo360, and call it both from the sweep and from ExpectAnglesNear. The sweep keeps exactly what it checks today. The sign bit has to stay a separate check, because negative zero satisfies a comparison with 0.0f. I also put the index of the angle into the failure messages, since the three components now fail inside a shared function.

The alternative would be to compare actual and expected directly, without going round the circle. That would be too strict: an expected 0 may legitimately come back as 359.99997 after float rounding, and such a result is both in range and close enough. Adding a separate range call next to each use of ExpectAnglesNear would also work, but the next caller could forget it, which is the present weakness again. Keeping closeness circular and making the range part of the same helper avoids both problems.

The table of expected angles has one row for x past 90, {180, 0, 0}, which reads back as {0, 180, 180}. Its y and z start at zero, so it cannot distinguish adding half a turn to them from simply setting them to 180. The equivalent angles are 180 - x, y + 180 and z + 180, taken modulo 360. For {-135, 30, 60} that gives {315, 210, 240}, and for {100, -20, -150} it gives {80, 160, 30}. The first goes past -90 and needs x wrapped as well, so I widen the comment to cover both directions.

The length test has a similar gap. It scales one rotation, {20, 40, 60}, by 3.0f, and all three of those angles are already in range and positive. A non-unit quaternion that needs wrapping is therefore not tried there. I use three rotations: the existing one, {-20, 200, -60} expecting {340, 200, 300}, and the {-135, 30, 60} case. Each is multiplied by 0.5f, 3.0f, -1.0f and -3.0f, so the original combination with 3.0f remains. A negative factor gives the opposite quaternion, which stands for the same rotation, so the expected angles do not change.

I keep the factors moderate on purpose. The header promises that the rotation need not be of unit length and that a zero quaternion reads as no rotation, but it does not say how short a quaternion may be before it counts as zero. A factor such as 1e-20f would pin behaviour that nobody has promised. I also avoid x at exactly +-90 in these tables, because the split between y and z is left to the decomposition there.

The zero quaternion check goes through ExpectAnglesNear too, so it now also requires zeros without a sign bit, which follows from the documented range and from reading it as no rotation. The NaN check on y looks at the component directly and stays as it is, since a range check makes no sense for NaN. The documented contract covers all the range expectations, so QuatToEuler itself should need no change.

@@ -22,9 +22,19 @@
     }
 }
 
-// Angles are compared round the circle: 359.99997 is as near to 0 as 0.00003. The range itself is
-// checked on its own.
+// Each angle is in [0, 360), and a zero has no minus sign.
+void ExpectInZeroTo360(glm::vec3 angles) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << "angle " << i;
+        EXPECT_LT(angles[i], 360.0f) << "angle " << i;
+        EXPECT_FALSE(std::signbit(angles[i])) << "angle " << i;
+    }
+}
+
+// Angles are compared round the circle: 359.99997 is as near to 0 as 0.00003. That alone would let
+// -90 pass for 270, so the range is checked as well.
 void ExpectAnglesNear(glm::vec3 actual, glm::vec3 expected) {
+    ExpectInZeroTo360(actual);
     for (int i = 0; i < 3; ++i) {
         const float apart = std::fmod(std::fabs(actual[i] - expected[i]), 360.0f);
         EXPECT_LT(std::fmin(apart, 360.0f - apart), 1e-3f) << "angle " << i << " is " << actual[i];
@@ -72,8 +82,10 @@
         {{10, 370, -720}, {10, 10, 0}},
         {{45, 135, 225}, {45, 135, 225}},
         {{-89, -179, -1}, {271, 181, 359}},
-        // x past 90 has a twin with x within +-90, which is the one read back.
+        // x past +-90 has a twin with x within +-90, which is the one read back.
         {{180, 0, 0}, {0, 180, 180}},
+        {{-135, 30, 60}, {315, 210, 240}},
+        {{100, -20, -150}, {80, 160, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
@@ -90,18 +102,31 @@
                 SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
                 const glm::quat rotation = Platform::EulerToQuat({x, y, z});
                 const glm::vec3 angles = Platform::QuatToEuler(rotation);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(angles[i], 0.0f);
-                    EXPECT_LT(angles[i], 360.0f);
-                    EXPECT_FALSE(std::signbit(angles[i]));
-                }
+                ExpectInZeroTo360(angles);
                 ExpectSameRotation(Platform::EulerToQuat(angles), rotation);
             }
 }
 
 TEST(EulerAngles, QuatToEulerAcceptsAnyLength) {
-    const glm::quat rotation = Platform::EulerToQuat({20, 40, 60});
-    ExpectAnglesNear(Platform::QuatToEuler(rotation * 3.0f), {20, 40, 60});
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {{20, 40, 60}, {20, 40, 60}},
+        {{-20, 200, -60}, {340, 200, 300}},
+        {{-135, 30, 60}, {315, 210, 240}},
+    };
+    // A negative factor gives the opposite quaternion, which is the same rotation.
+    const float factors[] = {0.5f, 3.0f, -1.0f, -3.0f};
+    for (const Case& c : cases) {
+        const glm::quat rotation = Platform::EulerToQuat(c.degrees);
+        for (const float factor : factors) {
+            SCOPED_TRACE(testing::Message()
+                         << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z << " times " << factor);
+            ExpectAnglesNear(Platform::QuatToEuler(rotation * factor), c.expected);
+        }
+    }
     ExpectAnglesNear(Platform::QuatToEuler(glm::quat(0, 0, 0, 0)), {0, 0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Platform::QuatToEuler(glm::quat(nan, 0, 0, 0)).y));
